The comparison tests get at a comparison's differences in an awkward way. Each test that needs more than text lines passes its own callback and fills a variable declared beforehand: a vector, a counter, or a "first one seen" flag. The summary comes back through an optional pointer. One test even empties and refills a vector that an earlier reference still points into.

Please let the tests obtain the differences and the summary of a comparison as plain return values, used the same way throughout the file. What is checked must stay at least as strict, and failures should be easier to read.

CompareLevels reports through a sink: it calls a callback for each difference and returns only a CompareSummary. That suits the command line, which can print while the comparison runs, but a test nearly always wants the whole list afterwards. In these tests the conversion from callback to list is written out again at each call, and it takes several different forms.

DiffLines is the only shared form, and it goes straight to text. It turns each Difference into a line inside the callback, so a test that needs Offset, Runs or What cannot use it. A test that needs the summary has to declare an empty CompareSummary, pass its address as a fourth argument, and read it afterwards. The `if (summary)` branch exists only because most callers have no use for that pointer.

The hand-written callbacks are worse to read than the checks they serve. The version test wants one thing, the first difference, and gets it with a default Difference, a bool and `std::exchange(seen, true)` inside a lambda. The room loop test counts calls in an int64_t called lines in its first half, then collects strings in a vector called told in its second half. The test for files that are no levels uses told again, this time as a counter.

The light map test has an actual trap. It binds `const compare::Difference& d = found[0]`, checks d, and later calls `found.clear()` and fills the same vector with the result of another comparison. From the clear on, d refers to a destroyed element. Nothing reads d after that point today, but a further check on d added at the bottom of the test would be undefined behaviour. The second lambda also names its parameter d, which hides the outer one and makes the mistake harder to see.

I want one place that adapts the sink to a value. Compared takes two walked levels and options, keeps each Difference in order, and returns a small struct, Comparison, with the differences in Found and the returned CompareSummary in Summary. LinesOf turns a list of differences into their text. DiffLines keeps its name and its first three parameters and becomes a composition of the two, so the calls that only want lines, which are probably most of them, need no change.

I considered giving DiffLines a second pointer parameter for the raw differences, since it already has one for the summary. That would spread the awkward part further, because each caller would still declare variables first and read them later. Returning a std::pair would avoid that, but `.second.RunsPairedByIndex` says less than `.Summary.RunsPairedByIndex`. A named struct costs four lines and reads properly at the call.

Compared takes WalkedLevel arguments rather than bytes, because the tests do not all walk in the same way. The room loop test passes `1 << 20` and `1 << 21` as fixed limits and compares one walked level with itself, and the test for files that are no levels has already walked its file into w. Taking bytes would force walk parameters into the helper. Tests that start from bytes simply write Walked around them, as they do now.

DiffLines also checks that the summary's Differences equals the number of lines collected. I move that check into Compared, so it now covers the comparisons that used to go around DiffLines as well. This is a slight tightening, and it is safe to expect: CompareSummary describes Differences as everything sent to the sink. For a file that is no level the sink must receive nothing, so the count there should be zero too, which is the field's default value.

One thing to get right is when the text is made. Today DifferenceLine runs inside the callback while both levels are alive; after the change it runs once the comparison has returned. Difference owns its strings, but Element is a string_view, so I have to be sure that it does not point into a walked level. The light map test already formats a stored Difference after its temporary levels are gone, and the mesh pointer test does the same with DifferenceJson, so stored differences are evidently meant to be usable. In DiffLines itself the walked temporaries live until the end of the full expression, so there the question does not even arise.

Take the version test as an example. Under the present lines the callback runs for every difference, the flag lets only the first through, and first ends up with offsets 0 and 0 and lengths 4 and 4. Under the new lines found holds all the differences and `found.front()` gives the same four values, 0, 4, 0, 4. If the comparison found nothing, the present code would compare a default Difference, whose OffsetA is -1 and BytesA is 0, and fail with a puzzling tuple. The new `ASSERT_FALSE(found.empty())` says directly what went wrong.

The end-of-block case in the light map test is the second example. Flipping the last two bytes must give one difference with one run, starting at map plus the light map's size minus 2, with length 2. The new lines check exactly that on a separate vector, atEnd, while found and the reference d stay valid to the end of the test. Both vectors are const, so neither can be refilled by accident.

Where a test expects no differences, I compare the lines with an empty vector of strings rather than count calls. Suppose the loop compared with itself wrongly gave three differences: the present check prints 3 against 0, whereas the new one prints the lines themselves. The cost is that a runaway comparison would store its differences before failing, but DiffLines already collects everything in the same way, and a passing run stores nothing there.

The test with MaxEdits set to 1 keeps its options and its checks. It reads RunsPairedByIndex from the returned summary and makes its lines from the same result, so both still describe a single comparison. Calling DiffLines and then a second comparison for the summary would have been shorter, but then the two would no longer be tied together.

No new test case is needed, because the existing checks are what the helpers have to satisfy, and all of them remain with the same expected values. With `std::exchange` gone I also drop the `<utility>` include, which I believe served only that call; the build will confirm it. After this, CompareLevels is called from one function in the file, so a later change to the sink would touch the tests in one place.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
-#include <utility>
 
 #include "compare/DifferenceText.h"
 #include "format/Fault.h"
@@ -37,18 +36,34 @@
                                       fixedBytes);
 }
 
+// What one comparison told: every difference in the order it was sent, and the summary returned.
+struct Comparison {
+    std::vector<compare::Difference> Found;
+    compare::CompareSummary Summary;
+};
+
+// Compares two walked levels and keeps what goes to the sink.
+Comparison Compared(const compare::WalkedLevel& a, const compare::WalkedLevel& b,
+                    const compare::CompareOptions& options = {.Sections = compare::AllSections()}) {
+    Comparison result;
+    result.Summary = compare::CompareLevels(
+        a, b, options, [&](const compare::Difference& d) { result.Found.push_back(d); });
+    EXPECT_EQ(result.Summary.Differences, static_cast<int64_t>(result.Found.size()));
+    return result;
+}
+
+// The differences as their lines of text.
+std::vector<std::string> LinesOf(const std::vector<compare::Difference>& found) {
+    std::vector<std::string> lines;
+    for (const compare::Difference& d : found)
+        lines.push_back(compare::DifferenceLine(d));
+    return lines;
+}
+
 std::vector<std::string> DiffLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                   compare::CompareOptions options = {.Sections = compare::AllSections()},
-                                   compare::CompareSummary* summary = nullptr) {
-    std::vector<std::string> lines;
-    const compare::CompareSummary s =
-        compare::CompareLevels(Walked(a), Walked(b), options, [&](const compare::Difference& d) {
-            lines.push_back(compare::DifferenceLine(d));
-        });
-    EXPECT_EQ(s.Differences, static_cast<int64_t>(lines.size()));
-    if (summary)
-        *summary = s;
-    return lines;
+                                   const compare::CompareOptions& options = {
+                                       .Sections = compare::AllSections()}) {
+    return LinesOf(Compared(Walked(a), Walked(b), options).Found);
 }
 
 struct ChangeCase {
@@ -241,13 +256,9 @@
     EXPECT_TRUE(has("Floor Data > record 4: Function (Dec): 45 -> 13"));
     EXPECT_TRUE(has("Floor Data > record 4: Function (Hex): 0x2D -> 0xD"));
     // The version line stands on the first four bytes of each file.
-    compare::Difference first;
-    bool seen = false;
-    compare::CompareLevels(Walked(a), Walked(Build(level)), {.Sections = compare::AllSections()},
-                           [&](const compare::Difference& d) {
-                               if (!std::exchange(seen, true))
-                                   first = d;
-                           });
+    const std::vector<compare::Difference> found = Compared(Walked(a), Walked(Build(level))).Found;
+    ASSERT_FALSE(found.empty());
+    const compare::Difference& first = found.front();
     EXPECT_EQ(std::tie(first.OffsetA, first.BytesA, first.OffsetB, first.BytesB),
               std::make_tuple(0, 4, 0, 4));
 }
@@ -295,10 +306,10 @@
     const std::vector<uint8_t> a = Build(level);
     level.Items.Items.insert(level.Items.Items.begin() + 1, Item{50, 0, 1, 1, 1, 1, 1, 1, 1});
     level.Items.Items.insert(level.Items.Items.begin() + 6, Item{51, 0, 1, 1, 1, 1, 1, 1, 1});
-    compare::CompareSummary summary;
-    const auto lines =
-        DiffLines(a, Build(level), {.Sections = compare::AllSections(), .MaxEdits = 1}, &summary);
-    EXPECT_EQ(summary.RunsPairedByIndex, 1);
+    const Comparison paired =
+        Compared(Walked(a), Walked(Build(level)), {.Sections = compare::AllSections(), .MaxEdits = 1});
+    EXPECT_EQ(paired.Summary.RunsPairedByIndex, 1);
+    const std::vector<std::string> lines = LinesOf(paired.Found);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Items: more than 1 record inserted or removed, or the comparison's alignment budget "
                         "spent: records from 1 on paired by index");
@@ -311,14 +322,9 @@
     const std::vector<uint8_t> loop = hostile::RoomLoopLevel(32767, 40);
     const compare::WalkedLevel a = Walked(loop, 1 << 20);
     EXPECT_EQ(a.Map.Ending(), WalkEnding::SizeLimit);
-    int64_t lines = 0;
-    compare::CompareLevels(a, a, {.Sections = compare::AllSections()},
-                           [&](const compare::Difference&) { ++lines; });
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(LinesOf(Compared(a, a).Found), std::vector<std::string>{});
     // Against the same file walked under a larger limit, the ending line of A says how far it was compared.
-    std::vector<std::string> told;
-    compare::CompareLevels(a, Walked(loop, 1 << 21), {.Sections = compare::AllSections()},
-                           [&](const compare::Difference& d) { told.push_back(compare::DifferenceLine(d)); });
+    const std::vector<std::string> told = LinesOf(Compared(a, Walked(loop, 1 << 21)).Found);
     ASSERT_EQ(told.size(), 2u);
     for (const char* file : {"A", "B"}) {
         const std::string& line = told[*file == 'A' ? 0 : 1];
@@ -387,10 +393,7 @@
         EXPECT_FALSE(w.Walked()) << bytes.size();
         EXPECT_EQ(w.Map.Ending(), WalkEnding::NotALevel);
         EXPECT_EQ(compare::NothingCompared(w, "b.lvl"), "b.lvl is not a DM2 or DM3 level: nothing compared");
-        int64_t told = 0;
-        compare::CompareLevels(Walked(Build(Base(2))), w, {.Sections = compare::AllSections()},
-                               [&](const compare::Difference&) { ++told; });
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(LinesOf(Compared(Walked(Build(Base(2))), w).Found), std::vector<std::string>{});
     }
 }
 
@@ -404,9 +407,7 @@
         level.LightMap[static_cast<size_t>(at)] ^= 1;
     for (int i = 0; i < 20; ++i)
         level.LightMap[static_cast<size_t>(1000 + 2 * i)] ^= 1;
-    std::vector<compare::Difference> found;
-    compare::CompareLevels(Walked(a), Walked(Build(level)), {.Sections = compare::AllSections()},
-                           [&](const compare::Difference& d) { found.push_back(d); });
+    const std::vector<compare::Difference> found = Compared(Walked(a), Walked(Build(level))).Found;
     ASSERT_EQ(found.size(), 1u);
     const compare::Difference& d = found[0];
     const int32_t map = layout.LightMap;
@@ -428,13 +429,11 @@
     Level tail = Base(2);
     tail.LightMap[tail.LightMap.size() - 2] ^= 1;
     tail.LightMap[tail.LightMap.size() - 1] ^= 1;
-    found.clear();
-    compare::CompareLevels(Walked(a), Walked(Build(tail)), {.Sections = compare::AllSections()},
-                           [&](const compare::Difference& d) { found.push_back(d); });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].RunCount, 1);
-    ASSERT_EQ(found[0].Runs.size(), 1u);
-    EXPECT_EQ(found[0].Runs[0], (compare::ByteRun{map + static_cast<int32_t>(tail.LightMap.size()) - 2, 2}));
+    const std::vector<compare::Difference> atEnd = Compared(Walked(a), Walked(Build(tail))).Found;
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].RunCount, 1);
+    ASSERT_EQ(atEnd[0].Runs.size(), 1u);
+    EXPECT_EQ(atEnd[0].Runs[0], (compare::ByteRun{map + static_cast<int32_t>(tail.LightMap.size()) - 2, 2}));
 }
 
 TEST(StringPane, KeepingNoTextStillCountsItsBytes) {
@@ -457,9 +456,7 @@
     const Level a = Base(2);
     Level b = a;
     b.MeshPointers.Add(0x1F);
-    std::vector<compare::Difference> found;
-    compare::CompareLevels(Walked(Build(a)), Walked(Build(b)), {.Sections = compare::AllSections()},
-                           [&](const compare::Difference& d) { found.push_back(d); });
+    const std::vector<compare::Difference> found = Compared(Walked(Build(a)), Walked(Build(b))).Found;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].What, compare::Change::Added);
     const std::string text = compare::DifferenceJson(found[0]);
